When someone mistypes a command or an option, meteo-cli answers "Commande inconnue" or "Option inconnue" and prints the whole usage text, leaving the person to search it for the right spelling. When the typed name is only a slip or two away from known ones, or differs just in capitals, the error should also give the closest names on a line of its own. This applies to commands, to a command's options and to the general long options. The existing message line, the usage text and exit status 2 stay, and a near miss is still refused.

Three errors in the dispatcher concern a name it does not know. LanceCommande refuses an option that is absent from the Fiche, and Lance refuses either a leading word that begins with a dash or a command that is absent from Table(). In each case ErreurUsage receives a message that repeats the typed name, followed by a usage text. Nothing compares that name with the accepted ones, although the code holds them at that very moment.

Take `meteo-cli stast F.met`. Today Table().find gives end(), so the message is "Commande inconnue : stast", followed by the general usage, where the person has to spot "stats". With the change, a second line reads "Vouliez-vous dire stats ?" before that same usage. Likewise, `meteo-cli stats F.met --mios 7` stops today at "Option inconnue : --mios", and the new line names --mois, which stats probably declares.

I want a suggestion and not a tolerant lookup. Accepting "--mios" as --mois would let a script run on a guess, and for options that bound a period a wrong guess would give plausible but wrong figures. The lookup therefore stays exact, and I say so in the comment on OptionLue, because that is where a reader learns how nom is matched. The status is still the one ErreurUsage returns, which is Cli::kUsage.

A prefix test would be simpler, but it would miss the commonest mistake, two letters in the wrong order. I use an edit distance in which an inserted letter, a missing letter, a replaced letter and a swap of two neighbours each cost 1. Without the swap rule, "stast" would be at 2 from "stats", and a tolerance wide enough to catch it would be too wide for names this short. The names have few characters, so a full table of distances is cheap and easier to follow than a version that keeps only a few rows.

The tolerance depends on the length of the typed name: one mistake below 6 characters, two from 6 upwards. The dashes count in that length, so "--lat" has 5 characters and allows one mistake. It is at 2 from "--lon", so one is not offered for the other. "--mios" has 6 characters and is at 1 from "--mois", well within its limit of two. Names whose lengths differ by more than the limit are skipped before the table is built, because the distance can never be smaller than that difference. This also avoids building a large table when the argument is very long.

Ties need care. For a command that accepts both --du and --au, "--bu" is at 1 from each of them, and picking the first would be arbitrary. I keep every name at the smallest distance found and join them with " ou ", which gives "Vouliez-vous dire --du ou --au ?" when --du is declared first. When a closer name turns up later in the list, the earlier ones are dropped. Both sides are put in lower case before the comparison, so "STATS" is at 0 from "stats" and is suggested, although the command itself is still refused.

The known names differ between the three places. For a command's options they are the names in fiche.options plus --help, which LanceCommande handles before the search and which would otherwise be left out. For a leading option they are --help and --version. For a command they are the keys of Table(). I leave -h out on purpose: any unknown single-letter option such as "-v" is at 1 from it, so it would be suggested for typos that have nothing to do with help.

A value attached with "=" must not take part in the comparison. LanceCommande already cuts the argument at the first "=" into nom, and Lance does the same with section() for its message. I store that result in a local so that the message and the comparison use the same text. `--versoin=1` therefore still reports "--versoin", and the new line proposes --version.

The suggestion goes on its own line, after the existing message, so the first line on stderr keeps its exact wording for a script that reads it. The helper returns an empty text when nothing is close enough, and in that case the output is the same as today. Since ErreurUsage adds the newline after the message, the helper's text starts with a newline and does not end with one.

A test should pin down the swap with "stast", a tie such as "--bu" with both names present, a difference in capitals, and a far-off name such as "zzzzzz" that gets no extra line. It should also check that the status is 2 in each case and that the original first line is intact. One more case should show that a mistyped option is refused before the command runs.

@@ -4,7 +4,8 @@
  * option list or from options parsed out of a usage line. Lance handles the global options, finds
  * the command's Fiche and hands the rest to LanceCommande, which checks the options against it and
  * reorders the arguments before the call. The same Fiche feeds the help, so what is shown and what
- * is accepted stay in step.
+ * is accepted stay in step. A command or an option that is not known is refused, and the error
+ * gives the closest known names when some resemble it.
  */
 #include "cli/Commandes.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// nom is compared exactly with what the user types, dashes included; a valeur that is not empty is
-// the placeholder quoted in help and error messages.
+// nom is compared exactly with what the user types, dashes included: a near miss is suggested in
+// the error, never accepted. A valeur that is not empty is the placeholder quoted in help and error
+// messages.
 struct OptionLue {
   QString nom;
   QString valeur;  // empty for a switch
@@ -90,6 +92,46 @@
   return options;
 }
 
+// Typing mistakes between two names: a letter added, missing or replaced, or two neighbours
+// swapped, each counted once. "stast" and "stat" are both at 1 from "stats".
+qsizetype Ecart(const QString& a, const QString& b) {
+  const std::vector<qsizetype> ligne(b.size() + 1, 0);
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, ligne);
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype remplace = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line added to an "inconnue" message when known names resemble the one typed, else empty.
+// Capitals do not count. A short name allows one mistake only, so that "--lat" does not suggest
+// "--lon"; names equally close are all given.
+QString Proposition(const QString& tape, const QStringList& connus) {
+  const QString minuscules = tape.toLower();
+  qsizetype seuil = tape.size() < 6 ? 1 : 2;
+  QStringList proches;
+  for (const QString& nom : connus) {
+    // The distance is never below the difference in length.
+    if (qAbs(nom.size() - tape.size()) > seuil) continue;
+    const qsizetype ecart = Ecart(minuscules, nom.toLower());
+    if (ecart > seuil) continue;
+    if (ecart < seuil) proches.clear();
+    seuil = ecart;
+    proches << nom;
+  }
+  if (proches.isEmpty()) return {};
+  return QStringLiteral("\nVouliez-vous dire %1 ?").arg(proches.join(QStringLiteral(" ou ")));
+}
+
 void Ecrit(std::FILE* flux, const QString& texte) {
   const QByteArray octets = texte.toUtf8();
   std::fwrite(octets.constData(), 1, octets.size(), flux);
@@ -206,8 +248,13 @@
     const QString nom = egal < 0 ? argument : argument.left(egal);
     const auto connue = std::find_if(fiche.options.begin(), fiche.options.end(),
                                      [&](const OptionLue& o) { return o.nom == nom; });
-    if (connue == fiche.options.end())
-      return ErreurUsage(QStringLiteral("Option inconnue : %1").arg(nom), UsageCommande(fiche));
+    if (connue == fiche.options.end()) {
+      QStringList noms;
+      for (const OptionLue& o : fiche.options) noms << o.nom;
+      noms << kAide;
+      return ErreurUsage(QStringLiteral("Option inconnue : %1").arg(nom) + Proposition(nom, noms),
+                         UsageCommande(fiche));
+    }
     options << nom;
     if (connue->valeur.isEmpty()) {
       if (egal >= 0)
@@ -287,12 +334,19 @@
     return kOk;
   }
   // A lone "-" passes this test and ends as an unknown command. "--foo=1" is reported as "--foo".
-  if (premier.size() > 1 && premier.startsWith(QLatin1Char('-')))
-    return ErreurUsage(QStringLiteral("Option inconnue : %1").arg(premier.section(QLatin1Char('='), 0, 0)),
+  if (premier.size() > 1 && premier.startsWith(QLatin1Char('-'))) {
+    const QString option = premier.section(QLatin1Char('='), 0, 0);
+    return ErreurUsage(QStringLiteral("Option inconnue : %1").arg(option) +
+                           Proposition(option, {kAide, kVersion}),
                        UsageGeneral());
+  }
   const auto it = Table().find(premier);
-  if (it == Table().end())
-    return ErreurUsage(QStringLiteral("Commande inconnue : %1").arg(premier), UsageGeneral());
+  if (it == Table().end()) {
+    QStringList noms;
+    for (const auto& [nom, fiche] : Table()) noms << nom;
+    return ErreurUsage(QStringLiteral("Commande inconnue : %1").arg(premier) + Proposition(premier, noms),
+                       UsageGeneral());
+  }
   // Both lists lose their first element together, since LanceCommande matches arguments and bytes
   // by index; mid(1) of an empty list stays empty.
   return LanceCommande(it->second, arguments.mid(1), octets.mid(1));
